When a static text is cut short just after a space, the "…" stands apart from the last word, as in "Open …", and reads like a word of its own. It should follow the last word shown directly, both on lines too wide for the box and on the last line before omitted ones.

Both places that shorten text rely on QFontMetrics::elidedText with Qt::ElideRight. That function cuts at whatever character still fits and puts the ellipsis there, without, as far as I know, removing a space in front of the cut. EndingInEllipsis passes such a result through, because it already ends with kEllipsis, and the branch for a line whose naturalTextWidth exceeds the width assigns it to out.text as it is. The trim calls do not help: rest.trimmed() and LineText clean the text before the cut, whereas this space only reaches the end because of the cut.

I want one helper that elides and then closes the gap, used in both places, so that the two kinds of shortened line look alike. Trimming only in EndingInEllipsis would leave over-wide lines with the gap. LineText already has the loop that chops trailing spaces, so I move it into a small function that both can use, with its condition unchanged. Cutting back to a whole word would be a larger change, since it would discard letters that fit, so a cut inside a word stays where elidedText makes it.

Take "Open settings" on a line where the cut falls right after the space. Today the result is "Open …"; with the helper it is "Open…". If the cut falls one letter later, "Open s…" comes out both before and after. When "Open" fits whole but later lines are left out, elidedText returns it uncut and EndingInEllipsis still appends the sign, giving "Open…".

The helper must leave uncut text alone: a text that is itself written "Wait …" and fits keeps its space, hence the comparison with the input. A result that does not end in kEllipsis is also returned untouched. If only spaces precede the cut, the bare sign remains. Removing spaces should not make a line wider, and shortened is still set in the over-wide branch. A test should pin down a cut right after a space in both branches, and an uncut text with its own spaced ellipsis.

@@ -11,16 +11,31 @@
 
 const QChar kEllipsis(0x2026);
 
+// Takes the spaces and line breaks off the end of `text`.
+void ChopTrailingSpace(QString& text) {
+    while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace())) text.chop(1);
+}
+
 // The text of one laid-out line without the break that ends it.
 QString LineText(const QString& text, const QTextLine& line) {
     QString part = text.mid(line.textStart(), line.textLength());
-    while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace())) part.chop(1);
+    ChopTrailingSpace(part);
     return part;
+}
+
+// `text` cut to `width` if it is wider, the ellipsis following the last word shown without a
+// space. A text that is not cut stays as it is, even when it ends in an ellipsis of its own.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text || !cut.endsWith(kEllipsis)) return cut;
+    cut.chop(1);
+    ChopTrailingSpace(cut);
+    return cut + kEllipsis;
 }
 
 // `text` cut to `width`, ending in the ellipsis whether or not it was cut.
 QString EndingInEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
-    const QString cut = metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(kEllipsis));
+    const QString cut = CutToWidth(text, metrics, width - metrics.horizontalAdvance(kEllipsis));
     return cut.endsWith(kEllipsis) ? cut : cut + kEllipsis;
 }
 
@@ -68,7 +83,7 @@
             const QString rest = laidOut.mid(line.textStart(), end < 0 ? -1 : end - line.textStart());
             out.text = EndingInEllipsis(rest.trimmed(), metrics, width);
         } else if (line.naturalTextWidth() > width) {
-            out.text = metrics.elidedText(out.text, Qt::ElideRight, width);
+            out.text = CutToWidth(out.text, metrics, width);
             result.shortened = true;
         }
         result.lines.push_back(std::move(out));
